The text of a real number from a property list depends on the process's C locale. Where the decimal sign is a comma, 0.1 comes out as 0.10000000000000001 instead of 0.1, because the search for the shortest digits can no longer recognise its own candidates. Code that shows or compares these values then gets different text from the same file on different machines. Make the text of a real the shortest that reads back as the same number under any locale, and keep the output in the default locale exactly as it is now.

shortestText promises the shortest text that reads back as the same number. It gets there by trial. For each precision from 1 to 17 it formats the magnitude with snprintf and "%.*e", takes the digits and exponent out of that buffer, builds a candidate such as "1.5e0", and asks strtod whether the candidate equals the magnitude. The first precision that passes wins.

Both C functions follow the process-wide locale, and that is the cause of the problem. The candidate is always assembled with a "." in it. Under a locale whose decimal sign is a comma, strtod stops at that "." and returns only the leading digit. The comparison then fails for nearly every number, the loop runs through to precision 17, and the 17 digits of that last attempt are kept.

Take 0.1 as an example. In the default locale, precision 1 gives the digit "1" with exponent -1, the candidate "1.e-1" reads back as 0.1, and the result is "0.1". In a comma locale the same candidate reads as 1, so it is rejected, and so is every later one. At precision 17 the digits are 1, fifteen zeros and 1, so the text becomes "0.10000000000000001". It still denotes the right number, but it is not the shortest text, and it differs from what another machine prints.

The fault is easy to miss because many values survive it. For 1.5 the loop also ends at 17 digits, but those are 15 followed by zeros. The trimming loop removes the zeros, so the text is right by accident. Only values without a short exact expansion, which includes most decimal fractions, show the difference.

The extraction has a second locale assumption: text.substr(2, e - 2) treats the decimal sign as one byte. A locale may define a longer one, and then its remaining bytes land among the digits. Replacing strtod alone with the fast_float reader that this file already includes would therefore cure the common case and leave this one. Switching the locale around the calls is worse, since setlocale affects the whole process and other threads with it.

std::to_chars would be the natural answer, but the comment on shortestText already rules it out: the browser build's standard library has no floating-point version, and both builds should share one implementation. So I want to compute the digits directly with whole-number arithmetic, which involves no formatting, no parsing and no locale.

The method is the classic exact one. A finite double is a mantissa times a power of two, so the magnitude can be held as a fraction of two large whole numbers, together with half the gap to the neighbouring double on each side. Digits come out one at a time by repeated subtraction. Generation stops as soon as the digits so far, or the same digits with the last one raised, fall inside the range that rounds to this double. That point is the shortest length, so nothing has to be tried again at another precision.

This needs a small unsigned big number, which I call BigNatural, with multiplication by a 32-bit factor, shifting, addition, subtraction and comparison. Products of two big numbers and real division are not required, because each digit is at most 9 and subtraction finds it. A vector of 32-bit words keeps the class simple, and there is no capacity limit to prove for the largest and smallest exponents.

The default-locale output must not move, so the rounding rules have to match the trial loop. When both the lower and the raised digit read back, I take the nearer one, and on an exact half the even digit, as printf ordinarily rounds. The case exists: 1125899906842625.25 lies exactly between the candidates ending in .2 and .3, and both read back as the same double. The result is 1125899906842625.2 with the trial loop in the default locale, and it stays so.

The ends of the range matter too. A decimal exactly halfway between two doubles reads as the one with the even mantissa, so the ends count as inside only when the mantissa is even. The number read from 1e23 depends on this, since 1e23 is halfway between two doubles and belongs to the lower one. With the ends included, the starting power moves up by one, the first digit is 0, and raising it gives "1" with exponent 23, hence "1e+23". Leaving the ends out would produce a longer text.

The present code has a special branch for powers of two, where the gap below is half the gap above, and it tries the next digits up when the nearest ones fail. In the new arithmetic this is simply a smaller value for the gap below. The lowest exponent is the exception, because the subnormal numbers are evenly spaced and so are the neighbours of the smallest normal number. The halving therefore applies only above that exponent. The smallest double, with mantissa 1, gives the digit 4 with a large remainder, which rounds up to 5 and prints "5e-324".

The first power of ten comes from std::log10, which may be slightly off near an exact power. I use its floor as a guess that cannot be too high, and raise it while the top of the range still reaches the next power. An inexact logarithm then costs at most one extra step and cannot change the digits. The same check ensures that a last digit of 9 never has to be raised, so no carry can occur, and the result has no trailing zeros to trim.

The layout that follows can stay, because it needs only the digits and the exponent. The whole-number branch keeps its snprintf call with "%.0f": that format prints no decimal sign, so the locale does not affect it, and it still supplies every digit of a large whole number. The buffer is then used only there, so it belongs inside that branch. strtod and atoi disappear from this function, and with them its need for <cstdlib>; whether anything else in the file relies on that header still has to be checked.

Callers see no interface change. The promo code takes the text of these values through asString, so it gains the same result on every machine. A test should set a comma locale where one is installed, expect "0.1", and restore the locale afterwards. In the default locale it should pin 1e23, 5e-324, the exact-half value above, some powers of two, and the largest double. Comparing many random doubles with std::to_chars in the native build would also be worthwhile.

@@ -14,21 +14,199 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A whole number from zero up, of any size, with just the arithmetic `shortestDigits` needs.
+class BigNatural {
+public:
+    explicit BigNatural(uint64_t number)
+    {
+        for (; number != 0; number >>= 32)
+            m_words.push_back(static_cast<uint32_t>(number));
+    }
+
+    // `factor` must not be zero.
+    void multiply(uint32_t factor)
+    {
+        uint64_t carry = 0;
+        for (uint32_t& word : m_words) {
+            carry += static_cast<uint64_t>(word) * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_words.push_back(static_cast<uint32_t>(carry));
+    }
+
+    void multiplyByPowerOfTen(int power)
+    {
+        for (; power >= 9; power -= 9)
+            multiply(1000000000);
+        for (; power > 0; --power)
+            multiply(10);
+    }
+
+    void shiftLeft(int bits)
+    {
+        if (m_words.empty())
+            return;
+        multiply(uint32_t { 1 } << (bits % 32));
+        m_words.insert(m_words.begin(), static_cast<size_t>(bits / 32), 0u);
+    }
+
+    void add(BigNatural const& other)
+    {
+        if (m_words.size() < other.m_words.size())
+            m_words.resize(other.m_words.size());
+        uint64_t carry = 0;
+        for (size_t index = 0; index < m_words.size(); ++index) {
+            carry += m_words[index];
+            if (index < other.m_words.size())
+                carry += other.m_words[index];
+            m_words[index] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_words.push_back(static_cast<uint32_t>(carry));
+    }
+
+    // `other` must not be the larger one.
+    void subtract(BigNatural const& other)
+    {
+        uint64_t borrow = 0;
+        for (size_t index = 0; index < m_words.size(); ++index) {
+            uint64_t const taken = borrow + (index < other.m_words.size() ? other.m_words[index] : 0u);
+            borrow = m_words[index] < taken ? 1 : 0;
+            m_words[index] = static_cast<uint32_t>(m_words[index] + (borrow << 32) - taken);
+        }
+        while (!m_words.empty() && m_words.back() == 0)
+            m_words.pop_back();
+    }
+
+    // -1, 0 or 1, as this number is smaller than the other, equal to it or larger.
+    int compare(BigNatural const& other) const
+    {
+        if (m_words.size() != other.m_words.size())
+            return m_words.size() < other.m_words.size() ? -1 : 1;
+        for (size_t index = m_words.size(); index-- > 0;) {
+            if (m_words[index] != other.m_words[index])
+                return m_words[index] < other.m_words[index] ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    // The lowest word first, without zero words at the top; zero has no words.
+    std::vector<uint32_t> m_words;
+};
+
+// A number as its significant digits, the first of them before the decimal point, times ten to
+// the power of `exponent`.
+struct Decimal {
+    std::string digits;
+    int exponent { 0 };
+};
+
+// The fewest digits that read back as `magnitude` (finite, above zero), and of those the nearest to
+// it, the even one on a tie. Worked out in whole numbers, so it is exact and knows no locale.
+Decimal shortestDigits(double magnitude)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLowestExponent = Limits::min_exponent - Limits::digits;
+    // From here on the number is mantissa * 2^binaryExponent.
+    int binaryExponent = 0;
+    double const fraction = std::frexp(magnitude, &binaryExponent);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, Limits::digits));
+    binaryExponent -= Limits::digits;
+    // A subnormal number has fewer bits; the ones shifted out are zeros.
+    if (binaryExponent < kLowestExponent) {
+        mantissa >>= kLowestExponent - binaryExponent;
+        binaryExponent = kLowestExponent;
+    }
+    // Text halfway between two numbers reads as the one with the even mantissa.
+    bool const endsReadBack = mantissa % 2 == 0;
+    // Below a power of two the neighbouring numbers lie twice as close as above it, except among
+    // the smallest numbers, which are evenly spaced.
+    bool const closerBelow = mantissa == (uint64_t { 1 } << (Limits::digits - 1)) && binaryExponent > kLowestExponent;
+
+    // The number is remainder / unit; text up to below / unit under it or above / unit over it reads
+    // back as it. All are scaled by four, so that a quarter of the gap between numbers is whole.
+    BigNatural remainder(mantissa * 4);
+    BigNatural unit(4);
+    BigNatural below(closerBelow ? 1u : 2u);
+    BigNatural above(2);
+    if (binaryExponent >= 0) {
+        remainder.shiftLeft(binaryExponent);
+        below.shiftLeft(binaryExponent);
+        above.shiftLeft(binaryExponent);
+    } else {
+        unit.shiftLeft(-binaryExponent);
+    }
+    auto unitReadsBack = [&] {
+        BigNatural top = remainder;
+        top.add(above);
+        int const order = top.compare(unit);
+        return order > 0 || (order == 0 && endsReadBack);
+    };
+
+    // Make `unit` the first power of ten above all text that reads back. The logarithm may be a
+    // little off, but its floor is never beyond that power, so going up from there finds it.
+    int power = static_cast<int>(std::floor(std::log10(magnitude)));
+    if (power >= 0) {
+        unit.multiplyByPowerOfTen(power);
+    } else {
+        remainder.multiplyByPowerOfTen(-power);
+        below.multiplyByPowerOfTen(-power);
+        above.multiplyByPowerOfTen(-power);
+    }
+    while (unitReadsBack()) {
+        unit.multiply(10);
+        ++power;
+    }
+
+    Decimal decimal;
+    decimal.exponent = power - 1;
+    for (;;) {
+        remainder.multiply(10);
+        below.multiply(10);
+        above.multiply(10);
+        int digit = 0;
+        while (remainder.compare(unit) >= 0) {
+            remainder.subtract(unit);
+            ++digit;
+        }
+        int const order = remainder.compare(below);
+        bool const digitReadsBack = order < 0 || (order == 0 && endsReadBack);
+        bool const nextReadsBack = unitReadsBack();
+        if (nextReadsBack) {
+            BigNatural twice = remainder;
+            twice.multiply(2);
+            int const half = twice.compare(unit);
+            // Never raises a 9: the digit before it would have been raised and ended the number.
+            if (!digitReadsBack || half > 0 || (half == 0 && digit % 2 != 0))
+                ++digit;
+        }
+        decimal.digits += static_cast<char>('0' + digit);
+        if (digitReadsBack || nextReadsBack)
+            return decimal;
+    }
+}
 
 // The shortest text that reads back as the same number, so 2.0 is "2" and 0.1 is "0.1", laid out
 // as std::to_chars lays it out: fixed or scientific, whichever is shorter, fixed on a tie. The
-// browser build's standard library has no floating-point to_chars, so both builds use this.
+// browser build's standard library has no floating-point to_chars, so both builds use this. The
+// text is the same under every C locale.
 std::string shortestText(double real)
 {
     if (std::isnan(real))
@@ -39,54 +217,7 @@
         return std::signbit(real) ? "-0" : "0";
     bool const negative = std::signbit(real);
     double const magnitude = std::fabs(real);
-    // The digits and the decimal exponent of `magnitude` rounded to `precision` significant digits.
-    char buffer[400];
-    auto rounded = [&](int precision, std::string& digits, int& exponent) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-        std::string_view const text = buffer;
-        size_t const e = text.find('e');
-        digits.assign(1, text[0]);
-        if (e > 1)
-            digits.append(text.substr(2, e - 2));
-        exponent = std::atoi(buffer + e + 1);
-    };
-    auto readsBack = [&](std::string const& digits, int exponent) {
-        std::string const text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-        return std::strtod(text.c_str(), nullptr) == magnitude;
-    };
-    // Below a power of two the neighbouring numbers lie twice as close as above it, so there the
-    // shortest digits that read back may be the next ones up rather than the nearest.
-    int binaryExponent = 0;
-    bool const powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
-    std::string digits;
-    int exponent = 0;
-    // Seventeen significant digits always read back; the first precision that does is the shortest.
-    for (int precision = 1; precision <= 17; ++precision) {
-        rounded(precision, digits, exponent);
-        if (readsBack(digits, exponent))
-            break;
-        if (powerOfTwo) {
-            std::string up = digits;
-            int upExponent = exponent;
-            size_t index = up.size();
-            while (index > 0 && up[index - 1] == '9')
-                up[--index] = '0';
-            if (index == 0) {
-                up.insert(up.begin(), '1');
-                up.pop_back();
-                ++upExponent;
-            } else {
-                ++up[index - 1];
-            }
-            if (readsBack(up, upExponent)) {
-                digits = up;
-                exponent = upExponent;
-                break;
-            }
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    auto const [digits, exponent] = shortestDigits(magnitude);
     int const digitCount = static_cast<int>(digits.size());
 
     std::string scientific = digits.substr(0, 1);
@@ -98,7 +229,9 @@
     if (exponent < 0) {
         fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     } else if (digitCount <= exponent + 1) {
-        // A whole number is written with all its digits, as exact as printf writes it.
+        // A whole number is written with all its digits, as exact as printf writes it. Without a
+        // decimal sign in the format, the locale does not matter here.
+        char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
         fixed = buffer;
     } else {
